The composer layout tests take their baseline input from a helper that always asks for a row height of 8, so the visible rows and the vertical scroll range are barely checked at other heights. The setup window offers 2 to 16, and a mistake that shows only at another height would pass unnoticed. I want the row span, the clamped row view and the vertical scroll range checked at other offered heights too, including both limits. When a row height text is refused, the rows should be checked against the height that is kept.

The helper window() fills the edge sizes and then sets rowHeightText to the literal "8". A test that wants another row height has to overwrite that field afterwards. The row height decides how many rows fit in the melody grid, and the number of rows in turn decides the first visible row and the travel of the vertical scroll bar. With the height fixed in the baseline, those dependent numbers are compared mostly at one value.

The gap matters because a plausible mistake could hide in it. Suppose layoutComposer read the text correctly into LineHeight but counted the rows with a fixed 8. The check on the 900 by 700 window would still pass, since its input asks for 8 anyway. The test for refused texts does pass other heights through the full layout, but its last line compares only LineHeight, so it would not notice the wrong row count either.

I want the row height to be an option of window(), as a third parameter that defaults to 8. Existing calls with two arguments then produce the same text as today, because QString::number(8) is "8". The alternative is to let each test assign rowHeightText itself, as the refused-text test has to do. For numeric heights that repeats a conversion in every loop, and it hides the one value that the case is about. The refused-text test keeps its own assignment, because it needs strings that are not numbers.

For the clamped view I prefer a small table with literal results, because a relation between two computed fields can hold while both are wrong. In an 800 by 700 window the melody grid should be 498 pixels high: the panel is closed, the percussion grid has its default height, and the regions follow the same offsets as in any other window. At row height 8 that is 62 whole rows and a started one, so the span is 62 and the last full view starts at row 65. Today the baseline can only ask for this case.

With the new parameter, row height 4 on the same window gives 124 whole rows and a started one. The span is 124, and a requested first row of 120 is pulled back to 3. Row height 16 gives span 31 and first row 96. Row height 2 would leave space for 249 rows, so the span stops at 127 and the view starts at 0. In all four cases the last row must be 127. A layout that counted with a fixed 8 would return 62 for each of them and fail three of the four.

The direct calls to rowSpanFor deserve the two limits as well. A height of 168 pixels holds exactly 84 rows of 2 pixels, hence span 83. At 16 pixels it holds 10 whole rows and a started 11th, hence span 10. One case therefore divides evenly and the other does not, which pins the rule that a started row counts at both ends of the offered range.

The pair of inequalities on the 900 by 700 window is already written in terms of LineHeight, so it can run for each height from MinRowHeight to MaxRowHeight. The lower bound needs care. At row height 3 the span is capped at 127, and 128 rows cover only 384 of the 498 pixels, so the second inequality is rightly false there. I therefore apply it only below the cap, as the existing comment already suggests. Height 8 stays in the loop and loses nothing: a span wrongly returned as 127 would fail the first inequality, because 127 times 8 is 1016. I also assert LineHeight first, so that a case cannot quietly run at a height other than the one it names.

The vertical scroll bar gets its own test, because its rule concerns both ends of the travel. The bar works with the middle of the view, so the minimum is HalfRowSpan and the maximum is 127 - RowSpan + HalfRowSpan. Asking for first row 0 must put the value at the minimum, and asking for 127 must put it at the maximum. I take HalfRowSpan from the layout instead of computing it, since odd spans involve rounding and this test is not about the rounding rule. Where the cap applies, both ends coincide and the same checks still hold.

For refused texts, I compare RowSpan with that of a window that asks for the resulting height outright. The text "7x" with a previous height of 6 must give the same rows as a plain request for 6, and " 12 " the same rows as a request for 12. Today only the height itself is compared there.

All of this stays on the test side and describes behaviour that the declarations in composerlayout.h already promise: heights from 2 to 16, a span no greater than 127, and each started row counted. I add the row height to the failure messages, because a loop over fifteen heights is of little help if a failure does not say which one broke. The comment above window() should also mention the default, so that the next test author knows the height can be chosen.

@@ -16,8 +16,8 @@
 
 // Baseline input with fixed edge sizes and a valid row height text. Fields not set here keep the
 // struct's defaults, so a test that depends on song length, first step or panel height has to set
-// it itself.
-ComposerLayoutInput window(int W, int H)
+// it itself. The row height is 8 unless the test passes another one.
+ComposerLayoutInput window(int W, int H, int rowHeight = 8)
 {
     ComposerLayoutInput in;
     in.W = W;
@@ -26,7 +26,7 @@
     in.eR = 4;
     in.eT = 22;
     in.eB = 6;
-    in.rowHeightText = QStringLiteral("8");
+    in.rowHeightText = QString::number(rowHeight);
     return in;
 }
 
@@ -92,6 +92,19 @@
     EXPECT_EQ(L.FirstRow, 0);
     EXPECT_EQ(L.LastRow, 127);
     EXPECT_EQ(L.vscroll.min, L.vscroll.max);
+    // The melody grid of an 800 by 700 window is 498 pixels high. At 4 pixels a row that is 124
+    // whole rows and a started one, hence span 124; at 2 pixels the span is capped at 127.
+    const struct { int rowHeight, span, first; } cases[] = {
+        {2, 127, 0}, {4, 124, 3}, {8, 62, 65}, {16, 31, 96},
+    };
+    for (const auto& c : cases) {
+        in = window(800, 700, c.rowHeight);
+        in.firstRow = 120;
+        L = layoutComposer(in);
+        EXPECT_EQ(L.RowSpan, c.span) << "row height " << c.rowHeight;
+        EXPECT_EQ(L.FirstRow, c.first) << "row height " << c.rowHeight;
+        EXPECT_EQ(L.LastRow, 127) << "row height " << c.rowHeight;
+    }
 }
 
 TEST(ComposerLayout, RowSpanCountsRowsToTheBottomOfTheGrid)
@@ -103,12 +116,21 @@
     EXPECT_EQ(rowSpanFor(8, 8), 0);
     EXPECT_EQ(rowSpanFor(5000, 2), 127);
     EXPECT_EQ(rowSpanFor(0, 8), 0);
-    // The grid's last row lies inside the grid.
-    const ComposerLayout L = layoutComposer(window(900, 700));
-    // Together the two checks say that row RowSpan starts inside the grid and that no further row
-    // would. The second one holds only while the span is below its cap of 127.
-    EXPECT_LT(L.RowSpan * L.LineHeight, L.MusicBox.height());
-    EXPECT_GE((L.RowSpan + 1) * L.LineHeight, L.MusicBox.height());
+    // The limits of the offered heights: 168 pixels are exactly 84 rows of 2, or 10 rows of 16 and
+    // a started 11th.
+    EXPECT_EQ(rowSpanFor(168, 2), 83);
+    EXPECT_EQ(rowSpanFor(168, 16), 10);
+    // The grid's last row lies inside the grid at every row height the setup window offers.
+    for (int rowHeight = composersize::MinRowHeight; rowHeight <= composersize::MaxRowHeight; ++rowHeight) {
+        const ComposerLayout L = layoutComposer(window(900, 700, rowHeight));
+        ASSERT_EQ(L.LineHeight, rowHeight);
+        // Together the two checks say that row RowSpan starts inside the grid and that no further
+        // row would. The second one holds only while the span is below its cap of 127.
+        EXPECT_LT(L.RowSpan * L.LineHeight, L.MusicBox.height()) << "row height " << rowHeight;
+        if (L.RowSpan < 127) {
+            EXPECT_GE((L.RowSpan + 1) * L.LineHeight, L.MusicBox.height()) << "row height " << rowHeight;
+        }
+    }
 }
 
 TEST(ComposerLayout, ClampsFromTheSpecExamples)
@@ -135,6 +157,27 @@
     EXPECT_EQ(L.vscroll.max, 127 - 20 + 10);
     EXPECT_EQ(L.vscroll.largeChange, 21);
     EXPECT_EQ(L.vscroll.value, 117);
+}
+
+TEST(ComposerLayout, VerticalScrollFollowsTheRowHeight)
+{
+    // The row height changes how far the bar can travel. Its ends must still be the first and the
+    // last full view, which start at row 0 and at row 127 - RowSpan.
+    for (int rowHeight = composersize::MinRowHeight; rowHeight <= composersize::MaxRowHeight; ++rowHeight) {
+        SCOPED_TRACE(::testing::Message() << "row height " << rowHeight);
+        ComposerLayoutInput in = window(800, 600, rowHeight);
+        in.firstRow = 0;
+        const ComposerLayout first = layoutComposer(in);
+        EXPECT_EQ(first.FirstRow, 0);
+        EXPECT_EQ(first.vscroll.min, first.HalfRowSpan);
+        EXPECT_EQ(first.vscroll.value, first.vscroll.min);
+        EXPECT_EQ(first.vscroll.largeChange, first.RowSpan + 1);
+        in.firstRow = 127;
+        const ComposerLayout last = layoutComposer(in);
+        EXPECT_EQ(last.LastRow, 127);
+        EXPECT_EQ(last.vscroll.max, 127 - last.RowSpan + last.HalfRowSpan);
+        EXPECT_EQ(last.vscroll.value, last.vscroll.max);
+    }
 }
 
 TEST(ComposerLayout, HorizontalScrollRange)
@@ -231,7 +274,10 @@
         ComposerLayoutInput in = window(800, 600);
         in.lineHeight = c.previous;
         in.rowHeightText = QString::fromLatin1(c.text);
-        EXPECT_EQ(layoutComposer(in).LineHeight, c.result) << c.text;
+        const ComposerLayout L = layoutComposer(in);
+        EXPECT_EQ(L.LineHeight, c.result) << c.text;
+        // The rows are counted with the resulting height, also when the text was refused.
+        EXPECT_EQ(L.RowSpan, layoutComposer(window(800, 600, c.result)).RowSpan) << c.text;
     }
 }
 
